When the file system cannot send from its files, a waiting file piece is read into the send queue whole before any of it goes out. A piece of several hundred megabytes then occupies that much memory for as long as a slow peer takes to receive it. A piece that waits with nothing queued behind it should instead go out with a small, fixed amount of memory, whatever its length. The peer must receive the same bytes in the same order, and a file that turns out too short must still end the connection.

The weak spot is the branch in `SendFilePart` that handles `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `sys::SendFile`. It reports the bytes already sent, calls `MaterializeFile` and returns true, so that the send loop continues with the queue. `MaterializeFile` takes the whole rest of the piece, reads it into one `std::string` with `ReadFileBytes` and hands that string to `Enqueue`.

The cost of that branch therefore grows with `part.left`, not with what the socket can take. On a file system that supports `sendfile`, a waiting piece costs a descriptor and an offset. On one that does not, it costs its full length in memory, and every connection serving the same file pays again. The read also happens in one go, so the thread running the send is busy with it before the first byte of the piece leaves.

`FilePart` already holds what a bounded version needs: the file, the offset and the number of bytes left. If I read one block at `part.offset`, send it, and advance the offset only by what the socket accepted, the piece can stay a file piece throughout. No unsent bytes have to be stored between calls, because they are still in the file. That matters here, since I want no new member in the class and hence no change to its header.

One alternative is to enqueue one block at a time and let the send loop drain it before the piece continues. However, `SendFilePart` treats any queued bytes as having come meanwhile, and `Enqueue` probably turns a pending piece into queued bytes to preserve order. Feeding blocks through the queue would work against both. Another alternative is to keep the unsent tail of a block in `chunk_`, which saves a second read of that tail but makes the state between calls harder to follow. I prefer to read the tail again.

The block is 65536 bytes. It lives on the heap inside `SendFilePart`, because reports run while it exists and I do not want a frame of that size beneath them. The pointer also serves as the mode: while `block` is set, the waiting piece is sent by reading. It is allocated only once `sendfile` has refused, so the direct path allocates nothing extra.

The two ways of sending need to look alike to the loop, so both return a small `PieceSend` with the count, the error, whether the bytes were held back and whether the socket took less than offered. A count of 0 keeps the meaning it has for `sendfile`: the file has no byte at that offset. A failing `pread` with nothing read gives 0 too, so it ends the connection through `FileEnded`, just as `MaterializeFile` does when `ReadFileBytes` answers false.

A block that is not the last of its piece is sent with `MSG_MORE`, so that a partly filled segment does not leave at each block boundary. The same flag is set when `more_follows_` is true. `corked_` then has to record that the bytes were held, and it takes `step.held` in place of `more_follows_`. For `sendfile` the two values are equal, so the direct path keeps its present setting.

A short send of a block means that the socket is full. Going round the loop again would read another block only to get `EAGAIN`, so I call `SendRefused(EAGAIN)` straight away, then report the accepted bytes and return false. The present refusal path has the same order: the refusal is recorded first, and outstanding bytes are reported after it. The check for a full socket has to come before the check for queued bytes, because the send loop has no reason to continue on a socket that has just refused.

Take a head of 200 bytes already sent and a piece of 10485760 bytes at offset 0, on a file system that answers `EINVAL`. Today `DoDataOut` gets 200, then all 10485760 bytes are read into memory and queued. With the block, the first 65536 bytes are read and, if the socket takes them all, the report is 65736, the offset becomes 65536 and 10420224 bytes are left. If the socket then takes only 20000 bytes of the second block, the report is 20000, the offset becomes 85536, 10400224 bytes are left, and the function returns false with the block freed.

That example shows a difference a caller can notice: the head's bytes are now counted in the first report of the piece, as they are when `sendfile` works, rather than in a report of their own. The total stays the same. The descriptor also stays open until the piece is out, and the file's content is read as the piece progresses rather than all at once beforehand.

The second example is a piece of 100000 bytes whose file now holds only 70000. Today `ReadFileBytes` probably answers false, and the connection ends before any of the piece is sent. In the new form 65536 bytes go out, then the remaining 4464, and the next read finds nothing, so `FileEnded` reports and posts the abort with 30000 bytes still owed. A peer can thus receive part of a piece that is never completed, which is already what happens on the direct path when `sendfile` answers 0.

A report may hand over more work, and two cases need care. When a piece is finished, `block` must be reset, because the next piece may belong to a file that `sendfile` accepts. The block also always has its full size rather than the size of the current piece, since a longer piece could take its place during a report. Finally, the error test has to apply only while `block` is unset; otherwise an `EINVAL` from the ordinary send would be taken for a refusal of the file and repeat forever.

`MaterializeFile` stays for the case where bytes or another piece are handed over behind a waiting one. Order then requires the queue, and only one piece can wait as a file. Its cost there is unchanged, and I add a comment saying so, because its name alone no longer tells when it runs. `ReadExactly` keeps its result, but its loop moves into a helper that returns how many bytes it got, which the block path needs for a file that ends early.

A test should make `sendfile` refuse with `EINVAL` and send a piece longer than several blocks to a peer that reads slowly. It should check that the received bytes match the file, that the reported counts add up to head plus piece, and that no single report exceeds one block plus the head. A second case should shorten the file and expect the abort. A third should hand over a new piece from the report of the last block, and check that `sendfile` is tried again for it.

@@ -1,6 +1,6 @@
 // File pieces of the event-driven socket: sent with sendfile(2) in the
 // stream's order, corked (TCP_CORK) while more bytes are promised, and read
-// into the send queue where the file system cannot send from its files.
+// and sent block by block where the file system cannot send from its files.
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,17 +29,28 @@
 // fewer requests per CPU-second than by sendfile, in side-by-side runs).
 constexpr size_t kHeadPieceRead = 4096;
 
-// Reads exactly length bytes of the file from offset; false when it holds fewer.
-bool ReadExactly(int fd, char* out, size_t length, int64_t offset) {
+// A piece of a file that sendfile(2) refuses is read and sent in blocks of at
+// most this many bytes: sending it costs this much memory, not its length.
+// What the network does not take of a block is read again later.
+constexpr size_t kFileBlockRead = 65536;
+
+// Reads up to length bytes of the file from offset and returns how many: fewer
+// than length only where the file ends or cannot be read any further.
+size_t ReadUpTo(int fd, char* out, size_t length, int64_t offset) {
   size_t done = 0;
   while (done < length) {
     const ssize_t got = ::pread(fd, out + done, length - done,
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
+}
+
+// Reads exactly length bytes of the file from offset; false when it holds fewer.
+bool ReadExactly(int fd, char* out, size_t length, int64_t offset) {
+  return ReadUpTo(fd, out, length, offset) == length;
 }
 
 // sendfile(2) has no MSG_NOSIGNAL: a peer that has reset the connection
@@ -57,6 +69,41 @@
       ::sigaction(SIGPIPE, &ignore, nullptr);
     }
   });
+}
+
+// What one send from a file piece came to, whichever way it was sent.
+struct PieceSend {
+  ssize_t sent;  // bytes taken; 0 where the file has no more, -1 on an error
+  int error;     // the errno of a send that failed, else 0
+  bool held;     // the bytes may be held back for those that follow them
+  bool full;     // the network took less than it was offered
+};
+
+// Sends from the file itself, as much of the piece as the network takes.
+PieceSend SendDirect(int sock, int fd, int64_t offset, size_t left, bool more_follows) {
+  off_t at = static_cast<off_t>(offset);
+  const ssize_t r = sys::SendFile(sock, fd, &at, left);
+  return {r, r < 0 ? errno : 0, more_follows, false};
+}
+
+// Reads the next bytes of the piece into block, which has room for
+// kFileBlockRead of them, and sends them from there. All but the last block
+// of a piece are sent held back (MSG_MORE), so that segments go out filled.
+PieceSend SendBlock(int sock, int fd, char* block, int64_t offset, size_t left,
+                    bool more_follows) {
+  const size_t got = ReadUpTo(fd, block, std::min(left, kFileBlockRead), offset);
+  if (got == 0) return {0, 0, false, false};
+  const bool held = more_follows || got < left;
+  ssize_t r;
+  do {
+    r = sys::Send(sock, block, got, MSG_NOSIGNAL | (held ? MSG_MORE : 0));
+  } while (r < 0 && errno == EINTR);
+  return {r, r < 0 ? errno : 0, held, r > 0 && static_cast<size_t>(r) < got};
+}
+
+// Whether sendfile(2) failed because it cannot send from this file at all.
+bool RefusesFile(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -135,7 +182,9 @@
 }
 
 // Sends from the waiting file piece until it is out (true: the send loop
-// goes on with what came meanwhile) or the network refuses (false).
+// goes on with what came meanwhile) or the network refuses (false). A file
+// that sendfile(2) refuses is read and sent one block at a time; the piece
+// waits as a file all the same, and its offset moves by what was taken.
 bool TZorWinSocket::SendFilePart(size_t unreported) {
   // Bytes sent before the piece are reported before anything else is.
   auto report_before = [this, &unreported] {
@@ -145,23 +194,37 @@
     DoDataOut(static_cast<int64_t>(n));
   };
   if (more_follows_ && !tcp_cork_) SetCork(true);
+  // Set while the waiting piece is of a file that sendfile(2) refuses. Always
+  // of the full size: a report may put a longer piece in this one's place.
+  std::unique_ptr<char[]> block;
   while (FilePending()) {
     FilePart& part = *file_part_;
-    off_t at = static_cast<off_t>(part.offset);
     last_error_ = 0;
-    const ssize_t r = sys::SendFile(handle_.Get(), part.file->Get(), &at, part.left);
+    const PieceSend step =
+        block ? SendBlock(handle_.Get(), part.file->Get(), block.get(), part.offset, part.left,
+                          more_follows_)
+              : SendDirect(handle_.Get(), part.file->Get(), part.offset, part.left,
+                           more_follows_);
+    const ssize_t r = step.sent;
     if (r > 0) {
       part.offset += r;
       part.left -= static_cast<size_t>(r);
-      if (part.left == 0) part.file.reset();
+      if (part.left == 0) {
+        part.file.reset();
+        block.reset();  // the next piece may be of a file that can be sent from
+      }
       data_sent_ = true;
-      corked_ = more_follows_;
+      corked_ = step.held;
       if (part.left == 0 && !more_follows_ && tcp_cork_) SetCork(false);
+      // A block taken in part means the network is full: noted here, without
+      // reading another block only to have it refused.
+      if (step.full) SendRefused(EAGAIN);
       // The report may hand over more bytes: they turn the rest of the piece
       // into queued bytes, which the loop sends next, before any piece
       // handed over with them.
       DoDataOut(r + static_cast<ssize_t>(unreported));
       unreported = 0;
+      if (step.full) return false;
       if (Queued() > 0 || chunk_pos_ < chunk_.size()) return true;
       continue;
     }
@@ -170,13 +233,13 @@
       FileEnded();
       return false;
     }
-    const int err = errno;
+    const int err = step.error;
     if (err == EINTR) continue;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // This file cannot be sent from directly: its bytes go through the queue.
-      report_before();
-      MaterializeFile();
-      return true;
+    if (!block && RefusesFile(err)) {
+      // This file cannot be sent from directly: its bytes go through a block.
+      // Bytes sent before the piece are reported with the first one.
+      block.reset(new char[kFileBlockRead]);
+      continue;
     }
     SendRefused(err);
     const bool broken = last_error_ != kWsaEWOULDBLOCK;
@@ -192,6 +255,9 @@
   return true;
 }
 
+// Turns the rest of the waiting piece into queued bytes, for what is handed
+// over behind it: the queue keeps the stream's order, and only one piece can
+// wait as a file. The whole rest is held in memory from then on.
 void TZorWinSocket::MaterializeFile() {
   if (!FilePending()) return;
   FilePart part = std::move(*file_part_);
@@ -205,8 +271,9 @@
   buffer_empty_ = false;
 }
 
-// The file holds fewer bytes than the piece promised the peer: the stream
-// cannot be completed, so the connection ends.
+// The file holds fewer bytes than the piece promised the peer, or they cannot
+// be read: the stream cannot be completed, so the connection ends. Bytes of
+// the piece sent before this was found have reached the network already.
 void TZorWinSocket::FileEnded() {
   if (file_part_) *file_part_ = FilePart();
   can_write_ = false;
